The lexicon tests leave gaps around what an entry's fields hold. Nothing pins down the text of `firstOcc` or `picRoot` after a load, so a loader that ignored those columns would still pass. The replacement test says a repeated number replaces the whole entry, yet it looks only at `occurrences`, and the lexicon-sized test compares only a total. Please make the tests check all ten fields of a fully filled record, both on the entry and in its variant map, tighten the replacement test, and confirm order and text at realistic size.

The weakness is in what the tests accept, not in the loader as far as I can tell. After a repeated H1, the replacement test compares `word` and `gloss` with the later record and then checks that `occurrences` is empty. The lexicon-sized test loads 9000 Hebrew and 5600 Greek records and compares only `Lexicon::allEntries().size()` with 14600. Neither looks at `firstOcc` or `picRoot`, and those two are the fields I worry about most.

Suppose the loader misspelt the "Pic Root" key and left `picRoot` empty for every entry. The count would still be 14600, and `occurrences` on the replaced H1 would still be empty, so both tests would pass. An expectation of emptiness cannot tell a field that was correctly cleared from one that was never read. What is needed is a record that has text in every column, with each value compared to what the file says.

I give that record a small Hebrew file of its own instead of adding it to the shared Hebrew fixture. Other tests compare totals and exact order, such as the list that runs from H1 to G27, so one more shared record would mean updating numbers that have nothing to do with this need. The new file holds a single record, numbered 1697, and the Greek side is an empty array. Its ten expected values are all different, so a loader that swapped `root` and `picRoot` would be caught too: "H1696" and "staff + eye" cannot be mistaken for each other.

The same test should also cover `toVariantMap()`. The header describes `LexiconEntry` as what the lexicon sheet and dictionary read, and it documents ten keys for the map. A field can be read correctly and still be exported under the wrong key. I therefore use a table in which each row names a key, the matching struct field and the expected text, and I compare both the field and the map value with that text. For `picRoot`, a loader that ignores the column gives an empty string against "staff + eye", and the failure message names the key.

A table like this can go stale if the map gains a key and nobody adds a row. Comparing the size of the map with the number of rows closes that gap, because an eleventh key makes the test fail until its value is covered. I cast both sizes to `int` so that the comparison does not mix signed and unsigned types.

In the replacement test I add `firstOcc`, `picRoot` and `partOfSpeech` next to `occurrences`. The first H1 record fills all three and the second leaves them out, so a merge of fields would leave "tent + house" in `picRoot`, for example. The present check would miss that if only `occurrences` were cleared. These emptiness checks carry weight because the new test separately proves that the same columns are read when they have text.

For the lexicon-sized test I keep the total but make it an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. Index 8999 is the 9000th entry, so it must be H9000, the end of the Hebrew file, and the last entry must be G5600. For that last entry I also compare the word "ἀγαπάω5600", the numeric count as "5600", the first occurrence "Mat 5:43" and the equivalent "φιλέω". Today a loader that kept every number but lost the text of late records would satisfy the total of 14600; with these checks it fails.

I leave the gloss of the generated records alone, since it contains an escaped line break and checking how that is decoded is a separate question. The new record's gloss is plain text for the same reason. All the expectations describe how the loader should already behave, so I expect them to pass without any work outside the tests, though that still has to be confirmed by running the suite.

@@ -59,6 +59,14 @@
   {"Lgg": "G", "#": "27", "Gloss": "beloved", "Root": ["G25"], "Part of Speech": true}
 ])json";
 
+// One record with text in every column. The values all differ, so a field that is read from the
+// wrong column shows up as a mismatch.
+const char kFullHebrew[] = R"json([
+  {"Lgg": "H", "#": "1697", "Word": "דבר", "Gloss": "a matter", "Occ": 1441,
+   "1st Occ": "Gen 11:1", "Root": "H1696", "Pic Root": "staff + eye", "Part of Speech": "n-m",
+   "cl.Heb.eqt.": "heb1697"}
+])json";
+
 // Captures log lines for the lifetime of a test.
 class LogCapture
 {
@@ -159,6 +167,10 @@
     EXPECT_EQ(entries.at(0).gloss, QStringLiteral("father (second)"));
     // Replacement is the whole entry, not a merge of fields.
     EXPECT_EQ(entries.at(0).occurrences, QString());
+    // The first H1 record fills these as well, so any text here would be left over from it.
+    EXPECT_EQ(entries.at(0).firstOcc, QString());
+    EXPECT_EQ(entries.at(0).picRoot, QString());
+    EXPECT_EQ(entries.at(0).partOfSpeech, QString());
     // Comparing the whole list also proves that nothing else was logged, for instance about the
     // skipped records. The count is of distinct entries, 7, not of the 8 usable records.
     EXPECT_EQ(m_log.lines(), QStringList{QStringLiteral("✅ Lexicons loaded: 7 entries")});
@@ -209,6 +221,35 @@
     EXPECT_EQ(map.value(QStringLiteral("language")).toString(), QStringLiteral("Hebrew"));
     EXPECT_EQ(Lexicon::find(QStringLiteral("A2"))->language, QStringLiteral("Aramaic"));
     EXPECT_EQ(Lexicon::find(QStringLiteral("H3"))->word, QStringLiteral("אֵב")); // a repeated key's last value
+}
+
+TEST_F(LexiconTest, EveryFieldIsReadAndExported)
+{
+    writeBoth(kFullHebrew, "[]");
+    ASSERT_TRUE(Lexicon::load(dir()));
+    const auto entry = Lexicon::find(QStringLiteral("H1697"));
+    ASSERT_TRUE(entry.has_value());
+    const QVariantMap map = entry->toVariantMap();
+
+    struct Case { QString key; QString field; QString expected; };
+    const Case cases[] = {
+        {"strongs", entry->strongs, "H1697"},
+        {"word", entry->word, "דבר"},
+        {"gloss", entry->gloss, "a matter"},
+        {"occurrences", entry->occurrences, "1441"},
+        {"firstOcc", entry->firstOcc, "Gen 11:1"},
+        {"root", entry->root, "H1696"},
+        {"picRoot", entry->picRoot, "staff + eye"},
+        {"partOfSpeech", entry->partOfSpeech, "n-m"},
+        {"equivalent", entry->equivalent, "heb1697"},
+        {"language", entry->language, "Hebrew"},
+    };
+    // A key added to the map needs a row above.
+    EXPECT_EQ(int(map.size()), int(std::size(cases)));
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.field, c.expected) << c.key.toStdString();
+        EXPECT_EQ(map.value(c.key).toString(), c.expected) << c.key.toStdString();
+    }
 }
 
 TEST_F(LexiconTest, FindNormalisesAndFallsBackFromHebrewToAramaic)
@@ -380,7 +421,16 @@
     writeBoth(syntheticLexicon("H", 9000), syntheticLexicon("G", 5600));
     ASSERT_TRUE(loadFresh(dir()));
     // 9000 + 5600: the numbers do not repeat within a letter, so no entry replaces another.
-    EXPECT_EQ(Lexicon::allEntries().size(), 14600);
+    const QList<LexiconEntry> entries = Lexicon::allEntries();
+    ASSERT_EQ(entries.size(), 14600);
+    // The end of each file is in its place, and the last record still has its text.
+    EXPECT_EQ(entries.at(8999).strongs, QStringLiteral("H9000"));
+    const LexiconEntry &last = entries.last();
+    EXPECT_EQ(last.strongs, QStringLiteral("G5600"));
+    EXPECT_EQ(last.word, QStringLiteral("ἀγαπάω5600"));
+    EXPECT_EQ(last.occurrences, QStringLiteral("5600"));
+    EXPECT_EQ(last.firstOcc, QStringLiteral("Mat 5:43"));
+    EXPECT_EQ(last.equivalent, QStringLiteral("φιλέω"));
 }
 
 TEST_F(LexiconTest, LoadsTheShippedAssets)
